The scheduler's log leaves out most of what is needed to explain a bad or missing recording. When a booking's channel cannot be resolved, the pass falls back to the booking's own address without recording why. A background import that is started leaves no record here, and neither does one skipped because the previous import still runs. A pass that outlasts its period delays the next one just as silently. Please have the log report these events, and each due booking as it is about to start. Scheduling, the fallback and existing log messages should stay as they are.

A pass makes several decisions that affect what the user ends up with, but in these lines it only writes to the log when something throws out of the import starter or out of the pass itself. The clearest gap is the handler around the channel lookup: it catches `const std::exception&` without a name, so the reason is dropped. The recording then uses the booking's own `stream_url` with an empty `user_agent`. If that address is stale, what follows probably looks like a recorder fault, although the real cause was the failed lookup a moment earlier.

I give that exception a name and write a warning with the booking id and `e.what()`. Suppose booking `r1` has a channel whose lookup throws "timeout". Today nothing is recorded at that point. With the change the log gets "booking r1: channel not resolved, trying the booking's own address: timeout", and `start_due_booking` still receives the same `url` and empty `user_agent`. I leave the address and the title out of the message, because the tail of this log is attached to reports and the id is enough to find the row.

Just before `start_due_booking` I also write an information record with the id and `duration_secs`. It goes there, after the lookup, so that it follows any fallback warning for the same booking and shows that the pass got as far as handing it over. I word it as "starting" and not "started", since the call can still end with the booking marked failed. A booking should be handed over once, so this ought to add one line per recording and not one per pass.

The import condition joins two different questions with `&&`: whether this is a 40th pass, and whether `import_running` was clear. When the condition is false, nobody can tell which half was responsible. I split it into an outer test on the pass number and an inner test on the result of `exchange(true)`. The exchange still happens only on passes 40, 80, 120 and so on, and the starter is still entered with the flag set. An `else if` repeating the modulo test would also work, but it would state the cadence twice, and its meaning would depend on the reader working out why the first condition failed.

Take pass 80 while the import from pass 40 is still going. Both versions start nothing and leave the flag set, but the new one writes "background import skipped at pass 80: the previous one still runs". At pass 79 neither version touches the flag or writes anything about imports. Since only a 40th pass can produce the skip record, a long import does not flood the log, and information level suits what is a normal outcome.

The position of the start record matters. I put it inside the `try` and ahead of `start_background_import`. If it came after the call, an exception while building the message would enter the handler and clear `import_running` although an import had already been started. If it came before the `try`, the same exception would leave the flag set with no import behind it. Where it stands, a failure at either step clears the flag, and a failing starter leaves the "starting" record followed by the existing "background import not started: " warning.

The next pass is armed only when the current one has returned, and a channel lookup can block on the network, so one slow pass holds up everything after it. I take `mono_now()` on both sides of the `try` and warn when the elapsed milliseconds exceed `period`. With a period of 15000 ms, a pass of 20000 ms produces a warning giving both numbers, and a pass of exactly 15000 ms produces none. I use the monotonic clock so that a change of system time cannot create a false warning. The measurement also covers a pass that throws, because the handler returns to the same point before `schedule_next` runs.

The recorder's log target now serves several messages, so I give it a local constant with the same text the pass warning already uses. A test could open a log file, make a lookup fail, and check for the booking id and the reason. Another could set `import_running`, run 40 passes, and check that the starter is not called and that one skip record exists. Counting starter calls over 39, 40 and 80 passes should give the same results as before.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::uint64_t kImportEveryPasses = 40;
+
+// The log target of the passes and their bookings; the import's records go to log::kSync.
+constexpr std::string_view kRecorderTarget = "korvalink_lib::recorder";
 
 void start_due_imports(const std::shared_ptr<AppState>& state) {
     std::weak_ptr<AppState> weak = state;
@@ -58,10 +61,15 @@
                 ResolvedStream stream = resolve_live_stream(*state, *due.booking.channel_id, std::nullopt);
                 url = std::move(stream.url);
                 user_agent = std::move(stream.user_agent);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // The booking's own address is tried instead.
+                log::warn(kRecorderTarget, "booking " + due.booking.id +
+                                               ": channel not resolved, trying the booking's own address: " + e.what());
             }
         }
+        // Only the id is logged: reports attach the log, and the id is enough to find the row.
+        log::info(kRecorderTarget, "starting booking " + due.booking.id + ", " +
+                                       std::to_string(due.duration_secs) + " s to record");
         start_due_booking(recorder, due, url, user_agent);
     }
 
@@ -70,13 +78,20 @@
     // exchange(true) sets the flag and returns its earlier value, so an import starts only on
     // passes 40, 80, 120 and so on, and only when the flag was clear; the starter is entered with
     // the flag already set.
-    if (pass % kImportEveryPasses == 0 && !jobs_state(*state).import_running.exchange(true)) {
-        try {
-            options_.start_background_import(state);
-        } catch (const std::exception& e) {
-            // Cleared again after the starter throws, so a later 40th pass can try once more.
-            jobs_state(*state).import_running.store(false);
-            log::warn(log::kSync, std::string("background import not started: ") + e.what());
+    if (pass % kImportEveryPasses == 0) {
+        if (jobs_state(*state).import_running.exchange(true)) {
+            log::info(log::kSync, "background import skipped at pass " + std::to_string(pass) +
+                                      ": the previous one still runs");
+        } else {
+            try {
+                // Logged before the starter runs, so that nothing can throw once the import is under way.
+                log::info(log::kSync, "starting the background import at pass " + std::to_string(pass));
+                options_.start_background_import(state);
+            } catch (const std::exception& e) {
+                // Cleared again after the starter throws, so a later 40th pass can try once more.
+                jobs_state(*state).import_running.store(false);
+                log::warn(log::kSync, std::string("background import not started: ") + e.what());
+            }
         }
     }
     return pass;
@@ -92,10 +107,17 @@
     // ending the chain; once the AppState is gone, schedule_next arms nothing more and the loop
     // stops.
     state->runtime->after(period, [scheduler, weak, period] {
+        const auto began = mono_now();
         try {
             scheduler->run_pass();
         } catch (const std::exception& e) {
-            log::warn("korvalink_lib::recorder", std::string("scheduler pass: ") + e.what());
+            log::warn(kRecorderTarget, std::string("scheduler pass: ") + e.what());
+        }
+        // A slow pass holds back the next one, and with it the bookings and reminders due meanwhile.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(mono_now() - began);
+        if (took > period) {
+            log::warn(kRecorderTarget, "scheduler pass took " + std::to_string(took.count()) +
+                                           " ms, longer than its period of " + std::to_string(period.count()) + " ms");
         }
         schedule_next(scheduler, weak, period);
     });
